The two frame tests say the same things more than once, and the longer one carries bookkeeping that hides what it checks. Both spell out the same loop for putting spawned enemies into the field. The speed and walls test also searches a list by hand for each ball's starting speed, and it tallies bounce sounds frame by frame although only the total matters. Make these tests shorter and easier to read. The checks, their tolerances, the bounce threshold, the enemy counts and the sequence of random numbers must stay as they are.

Both tests open by filling the field with enemies, and the two loops differ only in their count, which is 12 in SpeedIsKeptAndBallsStayInsideTheWalls and 10 in FrameWithoutNewOrRemovedThingsAllocatesNothing. Each pass takes a ball from spawnBall, sets its kind to Enemy and hands it to the ball field. The setKind call matters because spawnBall leaves the kind unset, so a copy that forgot it would quietly build a different scene. One helper that takes the world and a count states this once, and it fits beside addRandomRope, which already does the same job for ropes.

The order of random draws has to survive, because the first test seeds the world with 2024 and everything after that depends on the generator. The helper draws from world.random through spawnBall once per enemy, in the same loop order, and takes nothing else from it. The first test therefore still starts its frames from the same generator state. In the second test the enemies are added before the ropes, as now, so that scene does not shift either.

The speed check keeps a vector of pairs and runs std::find_if over it for every ball in every frame. That is a map lookup written by hand, and it needs a branch: an unknown ball gets its speed stored, and a known one gets compared. A std::map keyed by the ball pointer expresses this directly. Its emplace either inserts the current speed or leaves the existing entry alone, and in both cases it returns an iterator to the entry that holds the starting speed.

With that, the branch can go. Take a ball first seen at speed 30. The present code stores 30 and compares nothing, while the new code stores 30 and then compares 30 with 30, which passes trivially. If the ball later has speed 30.001, both versions compare it with 30 under a tolerance of 30 * 2e-5, which is 0.0006, and both fail. At 30.0003 both pass. The extra comparison on first sight cannot fail for an ordinary speed, because the difference is zero and the tolerance is not negative.

I prefer emplace to operator[], because operator[] would create a zero entry for an unknown ball and bring the branch back. An index into the balls vector would be shorter still, but it would tie the check to the vector's order. Keying by the pointer keeps the identity that the present comparison uses, and the comment about enemies never being removed still explains why that is sound. The map is only used for lookup, so the ordering of its pointer keys has no influence on the test.

The bounce tally is the other piece of bookkeeping. Each frame remembers the size of playedSounds() before stepWorld, then walks the newer entries and adds those equal to Bounce1 or Bounce2. If the log holds 7 effects before a step and 9 after it, only entries 7 and 8 are examined. These ranges join up over the run, and playedSounds() keeps every effect since the last reset, which this test does before its first frame. A single std::count_if over the whole log after the loop therefore gives the same total.

The one way the totals could differ is an effect logged outside stepWorld. Adding balls or ropes takes no effect listener, and neither does drawing random numbers, so the setup and the rope placement should log nothing. The count also moves next to the EXPECT_GT that reads it, so the threshold of 500 and the meaning of the number sit together. If an ASSERT stops the test early, that expectation is skipped, just as it is today.

The only include I need is <map>, and <algorithm> stays in use through std::count_if. No new case is called for, since the two tests themselves pin the behaviour: the speed tolerance of 2e-5, the message naming the frame and the bounce minimum all keep their present values. In the allocation test the helper replaces setup code at the very start, before the ropes are added, so it should not touch what that test counts.

@@ -9,10 +9,20 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
 using WorldFrameTest = PlayWorldTest;
+
+// Adds `count` enemies to the field, each spawned by the game's own generator.
+void addSpawnedEnemies(World& world, int count) {
+    for (int i = 0; i < count; ++i) {
+        std::unique_ptr<Ball> enemy = spawnBall(world.random);
+        enemy->setKind(Enemy);
+        world.ballField.add(std::move(enemy));
+    }
+}
 
 // A rope of `count` segments of 4 units, wandering from anywhere in the field, placed by
 // the game's own generator.
@@ -28,24 +38,15 @@
 TEST_F(WorldFrameTest, SpeedIsKeptAndBallsStayInsideTheWalls) {
     resetPlayWorld(world, 2024);
     // Enemies only: they are never removed, so each keeps its identity for the whole run.
-    for (int i = 0; i < 12; ++i) {
-        std::unique_ptr<Ball> enemy = spawnBall(world.random);
-        enemy->setKind(Enemy);
-        world.ballField.add(std::move(enemy));
-    }
-    std::vector<std::pair<const Ball*, float>> startSpeeds;
-    int bounces = 0;
+    addSpawnedEnemies(world, 12);
+    std::map<const Ball*, float> startSpeeds;
     for (int frame = 0; frame < 6000; ++frame) {
         if (frame % 40 == 0) {
             addRandomRope(world, 1 + world.random.below(12), 1.5f);
         }
         world.gameState = Playing; // contact with the player does not stop the world here
-        const size_t soundsBefore = playedSounds().size();
         const float dt = static_cast<float>(world.random.upTo(0.12f));
         stepWorld(world, dt);
-        for (size_t i = soundsBefore; i < playedSounds().size(); ++i) {
-            bounces += playedSounds()[i] == Bounce1 || playedSounds()[i] == Bounce2;
-        }
 
         for (const auto& ball : world.ballField.balls) {
             const double r = ball->getRadius();
@@ -56,25 +57,19 @@
 
             const double fromVelocity = std::hypot(ball->getVx(), ball->getVy());
             ASSERT_NEAR(ball->getSpeed(), fromVelocity, fromVelocity * 1e-6);
-            auto known = std::find_if(startSpeeds.begin(), startSpeeds.end(),
-                                      [&](const auto& e) { return e.first == ball.get(); });
-            if (known == startSpeeds.end()) {
-                startSpeeds.emplace_back(ball.get(), ball->getSpeed());
-            } else {
-                ASSERT_NEAR(ball->getSpeed(), known->second, known->second * 2e-5)
-                    << "frame " << frame;
-            }
+            // Stores the speed when the ball is first seen; afterwards the entry stays as it is.
+            const float startSpeed =
+                startSpeeds.emplace(ball.get(), ball->getSpeed()).first->second;
+            ASSERT_NEAR(ball->getSpeed(), startSpeed, startSpeed * 2e-5) << "frame " << frame;
         }
     }
+    const auto bounces = std::count_if(playedSounds().begin(), playedSounds().end(),
+                                       [](SoundId id) { return id == Bounce1 || id == Bounce2; });
     EXPECT_GT(bounces, 500) << "the ropes should have been hit often";
 }
 
 TEST_F(WorldFrameTest, FrameWithoutNewOrRemovedThingsAllocatesNothing) {
-    for (int i = 0; i < 10; ++i) {
-        std::unique_ptr<Ball> enemy = spawnBall(world.random);
-        enemy->setKind(Enemy);
-        world.ballField.add(std::move(enemy));
-    }
+    addSpawnedEnemies(world, 10);
     for (int i = 0; i < 8; ++i) {
         addRandomRope(world, 10, 100); // thick enough not to vanish
     }
